Writes to the vehicle black list trust what a window loaded earlier. If another workstation has re-entered a vehicle meanwhile, removing its old entry clears the BLACK_LIST mark while the new entry stays. Removing one of several entries of a vehicle does the same. Editing the reason of a replaced entry, or entering a vehicle deleted from the book, appears to succeed. The mark should stay while any entry of the vehicle remains. Those three stale writes (a removal that leaves the vehicle listed, a reason edit, an entry) should fail with a clear message and change nothing, so that operators can rely on the list.

The list is kept in two places: the rows of AUTO_BLACK_LIST and the BLACK_LIST mark in AUTO_BOOK. The comment at the top promises that entering and removing change both in one transaction, so that they agree. One transaction only guarantees that both statements take effect together. It does not guarantee that they are the right statements for the data as it stands when they run, and that is the gap here.

The clearest case is removeEntry. It clears the mark of the vehicle named by entry.codAuto and then deletes the row with entry.code, without looking at what either statement touched. The Entry comes from a list that a window read some time ago. The function enter deletes every row of a vehicle and inserts a new one, so a vehicle that is re-entered gets a new CODE, and the code held by another window then points at nothing.

Suppose a window holds entry 7 of vehicle 21, and another workstation re-enters vehicle 21, which gives it entry 9. Today the removal sets the mark of vehicle 21 to NULL, the delete for code 7 matches no row, and the transaction commits. Entry 9 is still in the list, but the vehicle book says that the vehicle is not listed. The operator gets no error, and the two places now disagree until someone enters or removes the vehicle again.

The same disagreement needs no second workstation if the table holds two rows for one vehicle. The function enter leaves only one, but the comment in removeVehicle already allows for several, so such rows have to be expected. If vehicle 21 has entries 7 and 8, removing entry 7 clears the mark although entry 8 remains.

The other two writes fail silently instead. With the entry replaced as above, editReason for code 7 updates no row and commits, so the text that the operator typed is lost and the window has no reason to complain. In enter, a vehicle that has been deleted from the book makes the mark update touch nothing, yet the insert still adds an entry naming that vehicle, unless a constraint in the database prevents it.

All of these come down to one missing fact: run throws away the number of rows that a statement touched. db::Query already offers rowsAffected, so run can return it, and the statements themselves can stay as they are. I prefer this to a select before each write, because a select gives an answer that may be out of date when the write runs, whereas the count belongs to the write itself.

For removal, the count of the delete is not enough, because what decides the mark is whether any entry of the vehicle is left. QCommAuto looks usable for that, but db::scalar gives null both when there is no row and when the newest row has a NULL reason. A small count(*) by COD_AUTO gives an unambiguous answer. It stays local to this file, since no other file needs it.

The order of the statements matters. It would be natural to delete, count and only then clear the mark, but that leaves a gap between the count and the update in which another transaction could enter the vehicle and commit. I therefore keep clearing the mark first. This update holds the vehicle's row in AUTO_BOOK, and enter updates the same row before it touches the list, so two writers for one vehicle meet there instead of passing each other. If an entry is left after the delete, the mark is set again inside the same transaction, and no other connection sees it missing. The exact isolation level is set in the database layer, so it is worth checking there, but this order is the safer one in any case.

When the delete matches nothing and the vehicle is still listed, I refuse rather than commit quietly. The operator asked for the vehicle to leave the list and it has not left, so he should be told. In the example with entries 7 and 9, the removal now raises an error, the transaction rolls back, the mark stays 1 and entry 9 is untouched. With entries 7 and 8, the removal of 7 succeeds and the mark ends as 1.

If the delete matches nothing and no other entry exists, the wanted state has already been reached, so the call commits without an error, as it does now. An entry without a vehicle also keeps its present behaviour: it is deleted, and no mark is touched. removeVehicle already removes every row by vehicle code, so its two statements always agree. There a vehicle missing from the book must not be an error, because its leftover entries still have to be removable.

In enter, I move the check of a typed reason in front of the transaction, as editReason already does. A refused reason then still comes first, before any question about the vehicle. The recorded reason is read after the mark is set and still before QDelBAuto deletes the rows that hold it. This way it is read while the vehicle's row is held, so a re-entry committed just before is taken into account. The difference between no reason and an empty typed one stays as it is.

The refusals are thrown as db::Error with an empty code list, which that class provides for errors without a Firebird code. The windows already pass the text of a caught error to enterErrorText, editErrorText and removeErrorText, so the operator should see the usual prefix followed by the new sentence. The handlers probably catch db::Error, since that is what a failed write already throws, and this should be confirmed. A new exception type would need a change in the header and in each window.

Two things change for callers. Writes that used to return quietly can now throw, and removeEntry can leave the vehicle marked. The comment at its declaration simply says that the vehicle is unmarked, which now holds for the last entry only, so that wording deserves a follow-up. No signature, stored value or existing statement changes.

Tests should pin down both results of each rule. Removing one of two entries leaves the mark at 1, and removing the second one clears it. Removing an entry whose code was replaced by a re-entry throws and leaves both the mark and the new entry in place. editReason with a code that no longer exists throws, and enter for a vehicle that is not in AUTO_BOOK throws and inserts no row. It is also worth checking that a removal repeated after the list is empty for that vehicle passes silently, and that removeVehicle still clears entries whose vehicle has gone.

@@ -2,7 +2,12 @@
  * Reads and changes the vehicle black list in the database and builds its report. The list lives
  * in two places: the entries in AUTO_BLACK_LIST and the BLACK_LIST mark of the vehicle in
  * AUTO_BOOK. Entering and removing therefore change both inside one transaction, so that they
- * agree. Reads use read-only transactions of their own.
+ * agree: a vehicle keeps its mark as long as an entry names it. Reads use read-only transactions
+ * of their own.
+ *
+ * What a window hands in was read earlier, and another workstation may have changed the list or
+ * the book since. The writes therefore look at the rows they touched, and one that would miss its
+ * row and leave the operator with a wrong picture is refused and rolled back.
  */
 #include "vehicles/blacklist/autoblack.h"
 
@@ -17,6 +22,10 @@
 
 namespace
 {
+
+// pCd: how many entries name a vehicle. QCommAuto cannot tell this, because its null means either
+// no entry or an entry without a reason.
+const char* const QCountAuto = "select count(*) from AUTO_BLACK_LIST where COD_AUTO=?";
 
 // Columns are taken by position, so a statement passed here must select the eight columns in the
 // order of sql::QWork.
@@ -66,10 +75,60 @@
                              fieldtext::Lines::Multi);
 }
 
-void run(db::Transaction& tr, const char* sql, const QVariantList& params)
+// Runs one write and returns the number of rows it touched; 0 means that the row meant is gone.
+int run(db::Transaction& tr, const char* sql, const QVariantList& params)
 {
     db::Query q(tr, QString::fromUtf8(sql));
     q.exec(params);
+    return q.rowsAffected();
+}
+
+// Marks or unmarks a vehicle; false when the book has no such vehicle. The update also holds the
+// vehicle's row until the transaction ends, so a write that changes both places calls this first:
+// two writers of one vehicle then meet here and not halfway through the list.
+bool setMark(db::Transaction& tr, int vehicleCode, bool listed)
+{
+    // The mark is the text 1 for a listed vehicle and NULL for one that is not.
+    const QVariant mark = listed ? QVariant(QStringLiteral("1")) : QVariant();
+    return run(tr, sql::QUpdSA, {mark, vehicleCode}) > 0;
+}
+
+// Whether any entry names the vehicle, as this transaction sees the list.
+bool stillListed(db::Transaction& tr, int vehicleCode)
+{
+    return db::scalar(tr, QString::fromUtf8(QCountAuto), {vehicleCode}).toInt() > 0;
+}
+
+// The reason of the vehicle's newest entry: QCommAuto sorts by date downwards, so it comes first.
+// Null when there is no entry or the entry has no reason.
+QVariant recordedReason(db::Transaction& tr, int vehicleCode)
+{
+    return db::scalar(tr, QString::fromUtf8(sql::QCommAuto), {vehicleCode});
+}
+
+// Gives up a write whose row is no longer there. It is a db::Error without a code, so the windows
+// get it the way they get a failed statement, and the transaction left by it rolls back.
+[[noreturn]] void refuseStale(const QString& text)
+{
+    throw db::Error(text, {});
+}
+
+QString vehicleGoneText(const QString& num)
+{
+    return QStringLiteral("Автомобиля ") + num +
+           QStringLiteral(" больше нет в справочнике. Обновите список автомобилей.");
+}
+
+QString entryGoneText()
+{
+    return QStringLiteral("Этой записи больше нет в черном списке: она удалена или заменена. "
+                          "Обновите список.");
+}
+
+QString otherEntryText()
+{
+    return QStringLiteral("Этой записи больше нет, но автомобиль остается в черном списке "
+                          "по другой записи. Обновите список.");
 }
 
 } // namespace
@@ -102,21 +161,23 @@
 }
 
 // Replaces whatever entries the vehicle had by a single new one, with the mark, the delete and the
-// insert in one transaction.
+// insert in one transaction. A vehicle that has left the book since the window read it is refused,
+// since its entry would stand in the list without a mark anywhere.
 void enter(db::Database& database, const Vehicle& v, const QString& oper, const QDateTime& now,
            const std::optional<QString>& comm)
 {
-    db::Transaction tr(database);
+    // A typed reason is checked before the transaction opens, so a refused one never reaches the
+    // database. A given but empty reason counts as typed and does not bring the old one back.
     QVariant reason;
-    // The recorded reason must be read before QDelBAuto deletes the rows that hold it. QCommAuto
-    // sorts by date downwards, so the newest one comes first. A given but empty reason counts as
-    // typed and does not bring the old one back.
     if (comm)
         reason = typedReason(*comm);
-    else
-        reason = db::scalar(tr, QString::fromUtf8(sql::QCommAuto), {v.code});
-    // The mark is the text 1 for a listed vehicle and NULL for one that is not.
-    run(tr, sql::QUpdSA, {QStringLiteral("1"), v.code});
+    db::Transaction tr(database);
+    if (!setMark(tr, v.code, true))
+        refuseStale(vehicleGoneText(v.num));
+    // The recorded reason is read once the vehicle's row is held, and before QDelBAuto deletes the
+    // rows that hold the reason.
+    if (!comm)
+        reason = recordedReason(tr, v.code);
     run(tr, sql::QDelBAuto, {v.code});
     run(tr, sql::QInsB,
         {v.code, text(v.num, 20), text(v.mark, 64), text(v.owner, 180), now, text(oper, 180), reason});
@@ -128,17 +189,35 @@
     // Worked out before the transaction opens, so a refused reason never reaches the database.
     const QVariant reason = fieldtext::keptOr(kept, QStringLiteral("COMM"), typedReason(comm));
     db::Transaction tr(database);
-    run(tr, sql::QUpdB, {reason, code});
-    tr.commit();
-}
-
+    // Entering a vehicle again gives its entry a new code, so the one being edited may be gone.
+    // The typed reason would then be lost without a word.
+    if (run(tr, sql::QUpdB, {reason, code}) == 0)
+        refuseStale(entryGoneText());
+    tr.commit();
+}
+
+// Deletes one entry; the vehicle loses its mark only with its last entry. An entry that is already
+// gone is no failure, unless the vehicle is still listed by another one: the operator asked for it
+// to leave the list, and it has not.
 void removeEntry(db::Database& database, const Entry& entry)
 {
     db::Transaction tr(database);
     // An entry without a vehicle has no mark to clear and is just deleted.
-    if (entry.codAuto)
-        run(tr, sql::QUpdSA, {QVariant(), *entry.codAuto});
-    run(tr, sql::QDelB, {entry.code});
+    if (!entry.codAuto) {
+        run(tr, sql::QDelB, {entry.code});
+        tr.commit();
+        return;
+    }
+    const int vehicleCode = *entry.codAuto;
+    // The mark is cleared before the entries are counted, which holds the vehicle's row: nobody
+    // can enter the vehicle between the count and the commit.
+    setMark(tr, vehicleCode, false);
+    const bool deleted = run(tr, sql::QDelB, {entry.code}) > 0;
+    if (stillListed(tr, vehicleCode)) {
+        if (!deleted)
+            refuseStale(otherEntryText());
+        setMark(tr, vehicleCode, true);
+    }
     tr.commit();
 }
 
@@ -146,11 +225,14 @@
 void removeVehicle(db::Database& database, int vehicleCode)
 {
     db::Transaction tr(database);
-    run(tr, sql::QUpdSA, {QVariant(), vehicleCode});
+    // A vehicle missing from the book is no failure here: the entries it left behind still go.
+    setMark(tr, vehicleCode, false);
     run(tr, sql::QDelBAuto, {vehicleCode});
     tr.commit();
 }
 
+// The text after the prefix of these three is the engine's own or that of a stale write refused
+// above.
 QString enterErrorText(const QString& databaseText)
 {
     return QStringLiteral("Ошибка при внесении в черный список! ") + databaseText;
